The randomised scan test promises that a fixed seed makes a reported failure repeatable. However, some steps draw two random numbers inside one call's arguments, so another compiler may build different objects from the same seed. The 3D records can also come to hold every name in the pool. From then on the expected answer is empty, and the test compares nothing with nothing without noticing. Please make the draws the same whatever the compiler, make sure the run meets tables where some objects have a 3D object and others lack one, and cover such a table with written-out answers.

The randomised test runs 3000 steps. It applies one random change per step and compares the scan with lackingByHand, the slow answer. Its value rests on two things: a failure at a given step can be reproduced, and the compared answers say something. The present code secures neither of them fully, and in both cases the test still passes, so nobody is told.

The first fault is in the steps that create or change an object. The new-object step calls R::ObjType.write with two arguments. The first contains someName(random), and the second contains random() % 13. C++ does not fix the order in which the arguments of a call are evaluated, so the compiler decides which of the two gets the earlier draw. The keystroke step has the same flaw with a position and a name, and the type step has it with a position and a type code.

A worked example shows the effect. Suppose the next two draws in a new-object step are 13 and 22. If the name is evaluated first, it is pool[3], "Tanker", and the type is 22 % 13, which is 9. If the type is evaluated first, it is 13 % 13, which is 0, and the name is pool[2], "frigate". Type 9 is a shell, which needs no 3D object, so the two compilers test quite different objects from there on.

The comment at the seed says that the steps are the same on every run. That holds for one build, but not between two compilers, and a failure seen on one platform is exactly what someone wants to repeat on another. std::mt19937 itself is no obstacle, because the standard fixes the sequence it yields for a seed. Only the way the draws are handed out has to be settled.

The remedy is to make each draw of a two-draw step its own statement, stored in a const local before the record is touched. Statements run in order, so with draws of 13 and 22 the new-object step always gives "Tanker" with type 9. I keep position before name and position before type, which is the order in which the arguments are written today. A compiler that evaluates arguments from left to right therefore keeps the draws it has now in these steps.

One limit remains, and the comment should state it. RecordTable promises no defined order among records of equal names after sortByName, and the pool contains several spellings of one name. Two implementations could therefore leave "Frigate" and "FRIGATE" in different orders, and a later position would then name a different record. The draws and the record counts still agree, since neither depends on that order. I do not try to hide this in the test, because the order belongs to the table.

The second fault is that the 3D table has no upper bound. Its step appends or deletes on an even chance and always appends when the table is empty, so over a long run the table tends to wander upwards. Ignoring letter case, the ten pool entries are only seven different names, the empty one included. Once all seven are present, no object lacks anything, and the assertion compares two empty vectors. A scan that wrongly reported nothing would pass all of those steps.

I bound the table at six records. Six records cannot hold seven different names, so at every step at least one pool name has no 3D record. Take a table that holds Frigate, Tanker, Seahawk, Mk48, Harpoon and the empty name. Today a seventh append can bring in Pilot, and from then on the expected answer is empty whatever the objects are. With the bound, that step deletes a record instead, and an object called Pilot of type 2 stays in the answer.

There are other ways to do this. I could give objects a name that 3D records never receive, but that object would then never change from lacking to matched through a new 3D record, which is a transition worth testing. I could also make deletion more likely, but that only makes a full table rarer. The bound follows from the pool by counting. Its cost is that this run no longer rebuilds an index over more than six records, which I accept because its subject is the scan following changes. Anyone who extends the pool has to revisit the number, so the constant sits directly beneath it with its reason.

The bound alone does not prove that the run meets useful tables, because the object table can be empty or hold a single object. I therefore count the steps at which some objects that need a 3D object have one while others lack it. Running lackingByHand against an empty 3D table gives every object that needs one. A step counts when the expected answer is not empty and is smaller than that number. This reuses the existing helper and needs no second rule about types.

After the loop the test requires more than 100 such steps out of 3000. I expect the true count to be far higher, since both tables usually hold several records, but I have not measured it, and it is worth looking at once when the test first runs. The floor is deliberately low, so that an ordinary change to the pool or the seed does not trip it. It is there to catch a run that has become nearly empty of meaning.

The slow answer is simple, but it is still code, so I also want one table whose answers are written by hand. It has a Frigate and a Tanker of the surface type and a Mk48 of the shell type, with a single 3D record named FRIGATE. The first answer is position 1. Renaming the Tanker to frigate empties the answer, and turning the shell into a surface ship gives position 2. Renaming the first object to Pilot gives positions 0 and 2, and deleting that object leaves position 1.

That test keeps one scan object throughout, so each answer depends on the scan noticing the latest change rather than starting afresh. It also pins the order of two positions in one answer. The existing comparison at every step stays as strict as before, with the expected vector merely held in a local so that it can be counted. Nothing outside the tests needs to change, because the scan, the index and the table are used through the interface they already have.

@@ -46,9 +46,15 @@
     return pool[random() % pool.size()];
 }
 
+// The most 3D records the random steps keep. Letter case aside, the pool holds seven different
+// names, so six records always leave at least one name without a 3D record.
+constexpr std::size_t mostThreeDs = 6;
+
 TEST(LackingObjectScan, AgreesWithTheLongWayThroughEveryKindOfChange) {
-    // A fixed seed makes the steps the same on every run, so a failure reported at a given step
-    // can be repeated.
+    // A fixed seed makes the draws the same on every run and with every compiler, so a failure
+    // reported at a given step can be repeated. For that, a step that needs two draws makes each
+    // in a statement of its own: the order in which the arguments of one call are evaluated is
+    // the compiler's choice. Only the order a sort gives to equal names is left to the table.
     std::mt19937 random(20261208);
     RecordTable objects(R::Size, R::ObjectName);
     RecordTable threeDs(ThreeDRecord::Size, ThreeDRecord::Name);
@@ -58,23 +64,35 @@
     // therefore follow in-place edits, deletions, re-sorts and index rebuilds.
     LackingObjectScan scan;
 
+    // Without any 3D record, every object that needs a 3D object lacks one, so the long way over
+    // this empty table gives all the objects that need one.
+    const RecordTable noThreeDs(ThreeDRecord::Size, ThreeDRecord::Name);
+    // The steps at which some of those objects have their 3D object and others lack it.
+    int mixedSteps = 0;
+
     for (int step = 0; step < 3000; ++step) {
         switch (random() % 6) {
-        case 0: // a new object
-            R::ObjType.write(objects.record(objects.appendNamed(someName(random))),
-                             static_cast<std::int16_t>(random() % 13));
-            break;
+        case 0: { // a new object
+            const std::string name = someName(random);
+            const auto type = static_cast<std::int16_t>(random() % 13);
+            const std::size_t added = objects.appendNamed(name);
+            R::ObjType.write(objects.record(added), type);
+            break;
+        }
         case 1: // a keystroke in a name, bytes after the terminator left as they were
             if (!objects.empty()) {
+                const std::size_t position = random() % objects.count();
+                const std::string name = someName(random);
                 // The name is overwritten in place, so the bytes after its terminator may remain
                 // from an older, longer name.
-                R::ObjectName.write(objects.record(random() % objects.count()), someName(random),
-                                    TextOverflow::Refuse);
+                R::ObjectName.write(objects.record(position), name, TextOverflow::Refuse);
             }
             break;
         case 2: // a change of type, shells and bullets among them
             if (!objects.empty()) {
-                R::ObjType.write(objects.record(random() % objects.count()), static_cast<std::int16_t>(random() % 13));
+                const std::size_t position = random() % objects.count();
+                const auto type = static_cast<std::int16_t>(random() % 13);
+                R::ObjType.write(objects.record(position), type);
             }
             break;
         case 3: // a deleted object moves every later one up
@@ -83,7 +101,9 @@
             }
             break;
         case 4: // the 3D records change, and the index is built again
-            if (threeDs.empty() || random() % 2 == 0) {
+            // A full table always loses a record: if it could come to hold every name of the
+            // pool, no object would lack a 3D object and the steps would check nothing.
+            if (threeDs.empty() || (threeDs.count() < mostThreeDs && random() % 2 == 0)) {
                 threeDs.appendNamed(someName(random));
             } else {
                 threeDs.remove(random() % threeDs.count());
@@ -98,8 +118,17 @@
             break;
         }
         // The scan must give the same indices, in the same order, as the long way.
-        ASSERT_EQ(scan.scan(objects, index), lackingByHand(objects, threeDs)) << "after step " << step;
+        const std::vector<std::size_t> expected = lackingByHand(objects, threeDs);
+        ASSERT_EQ(scan.scan(objects, index), expected) << "after step " << step;
+
+        const std::size_t needing = lackingByHand(objects, noThreeDs).size();
+        if (!expected.empty() && expected.size() < needing) {
+            ++mixedSteps;
+        }
     }
+    // A low floor, not a measured count: it fails when nearly every step has become one where
+    // all the objects get the same answer.
+    EXPECT_GT(mixedSteps, 100);
 }
 
 TEST(ThreeDIndex, FindsANameOfEveryLetterInTheOtherLetterCase) {
@@ -119,6 +148,34 @@
                 << name;
         }
     }
+}
+
+// One table in which some objects have a 3D object and others lack one. The answers are written
+// out, so they do not rest on the long way, and one scan object follows all the changes.
+TEST(LackingObjectScan, TellsTheLackingObjectsFromTheOthersInOneTable) {
+    using Positions = std::vector<std::size_t>;
+    constexpr auto surf = static_cast<std::int16_t>(ObjectType::Surf);
+    constexpr auto shell = static_cast<std::int16_t>(ObjectType::Shell);
+    RecordTable objects(R::Size, R::ObjectName);
+    R::ObjType.write(objects.record(objects.appendNamed("Frigate")), surf);
+    R::ObjType.write(objects.record(objects.appendNamed("Tanker")), surf);
+    R::ObjType.write(objects.record(objects.appendNamed("Mk48")), shell);
+    RecordTable threeDs(ThreeDRecord::Size, ThreeDRecord::Name);
+    threeDs.appendNamed("FRIGATE");
+    ThreeDIndex index;
+    index.rebuild(threeDs);
+    LackingObjectScan scan;
+    EXPECT_EQ(scan.scan(objects, index), Positions{1});
+
+    R::ObjectName.write(objects.record(1), "frigate", TextOverflow::Refuse);
+    EXPECT_TRUE(scan.scan(objects, index).empty());
+    // The shell needed no 3D object; as a ship it does.
+    R::ObjType.write(objects.record(2), surf);
+    EXPECT_EQ(scan.scan(objects, index), Positions{2});
+    R::ObjectName.write(objects.record(0), "Pilot", TextOverflow::Refuse);
+    EXPECT_EQ(scan.scan(objects, index), (Positions{0, 2}));
+    objects.remove(0);
+    EXPECT_EQ(scan.scan(objects, index), Positions{1});
 }
 
 // One scan object is given two different indexes in turn. Each answer must come from the index
